The text export can add a size column, a time-of-last-change column and totals to its list, but the tests in this file never request any of them. A misplaced tab, a wrong local time or a wrong count would therefore go unnoticed. Please cover these additions: both columns together and separately, files that lead nowhere, a list without stats, the totals in the title line and headings, and the wording of the counts. The size and time columns should also be checked against the plainly written rules, on the short and long lists and under every content option.

The file's helper `compose` builds its request as `{files, folder, options, {kTitle, kHeading}, kStamp}` and stops there. `ExportRequest` has further members after the time stamp: `columns`, a `ListColumns` with the flags `size`, `modified` and `totals`, and `stats`, a pointer to one `FileStat` for each file. They keep their defaults in this call, so no column is requested and no stats are supplied.

The comparison with the plain rules has the same limit. `plainExport` takes a folder, paths and options, and each line it produces is the cleaned name or path followed directly by CR LF. The test that uses it runs eight option sets, one bit each for the full path, the extensions and the date. Neither side of that comparison has any notion of a column.

The behaviour to pin down is documented beside `ExportRequest`. A column adds a tab and its value to the file's line. The size is in bytes and the time reads "YYYY/MM/DD hh:mm" in local time. A file that leads nowhere gets "-", and without `stats` every file counts as such. Totals end the title line and each heading with a parenthesis such as " (2 files, 30 bytes)", with a singular form for one file and one byte.

I want two layers of checks. Small tests with literal expected text show the format at a glance, and the plain-rules test then finds what small lists miss. The composer is described there as having faster ways of working, so a long list may well take a different path from a three-line one. Literal cases alone would leave that path unchecked for the columns.

For the first layer I add `composeColumns` next to `compose` rather than giving `compose` more parameters. The present calls then stay as short as they are, and a test that asks for columns is recognisable by the name it calls. The new helper fills the same request with the same title, heading and stamp, and adds the columns and the stats pointer.

The time column needs care because it depends on the time zone of the process. A literal such as "2007/05/17 14:30" would pass only where the tests run in UTC. I therefore compute the expected time in `plainTime`, which passes the instant to `std::localtime` and formats the result with `formatExportDate`. That is independent of `FileTimes`, which remembers offsets and is the part most likely to go wrong. Setting the zone in the test would be an alternative, but it changes state for the whole process and would have to be undone.

Two fixed instants serve these tests: 17 January and 17 May 2007, both at 14:30 UTC. In a zone with daylight saving time they have different offsets, so applying one offset to both would show up. The test of the separate cells asks for January, then May, then January again through one `FileTimes`, so a remembered offset that leaks from one instant to another is caught in such a zone.

A concrete case is the list "/w/a" and "/w/gone", with a size of 7 for the first and a default `FileStat` for the second. Through `compose` with `noDate()`, the lines after the title are "a\r\ngone\r\n", and the sizes cannot even be passed in. Through `composeColumns` with only the size column, the expected lines are "a\t7\r\ngone\t-\r\n". An empty file is a separate case: its size is 0 and it is known, so it must show "0" and a real time instead of "-".

Control bytes deserve a case of their own, because the tab now separates columns. A file named "t\tab.txt", shown with its full path and without its extension, must give "/w/t?ab\t7\r\n". The tab in the name becomes "?", so the only tab left on the line is the separator, and cutting the extension leaves the size alone.

For the totals, I check the complete text when all files lie in the chosen folder. Sizes 10 and 20 must give "Contents of /w/... (2 files, 30 bytes)", and a single file of one byte must give "(1 file, 1 byte)". For headings I check only that the heading's line contains the right parenthesis, since the documented rule does not say on which side of the colon it stands. I use two sibling folders, so that the question of whether a folder counts its sub-folders does not arise. The wording itself is checked directly through `countText`, with the English defaults and with another language's labels.

For the second layer, `plainExport` receives a list of cells, one string for each path, and the loop places it between the name and the line end. To allow that, `lineOf` no longer appends CR LF itself. The loop has to run by index, because path and cell belong together by position. `plainCells` writes the cells from the stats and the requested columns. Keeping it separate means the local times are computed once per column set instead of once per option set, which matters for 120000 entries.

The stats for those lists come from `trickyStats`, which uses simple arithmetic so that they are the same on each run. Entry 3 and every seventh after it lead nowhere. Entry 0 and every eleventh after it have size 0 when they are known, so entry 11 reads "\t0" in the size column, while entry 1 reads "\t99991". In the long list the sizes pass four gigabytes, which would expose a 32-bit size, and the times run from 2000 to about 2030, through many changes of offset.

The test then runs four column sets for each list, with all eight option sets inside each. The set without columns passes a null stats pointer, so it makes exactly the request that `compose` makes, and the present comparison keeps its full strength. The cost is four times as many comparisons on the long list. I accept that, because the long list is where a fault in joining the columns to the lines is most likely to hide. The failure message also names the column set. Totals stay out of the plain rules, because including them would mean deciding the colon question there.

Finally, `writeExport` takes the same request, so one more case writes a list with both columns and the totals to a file and compares its bytes with the composed text. That would reveal a writer that dropped the columns or the stats on the way. The only new include is `<ctime>`, for `std::localtime`; the other names come from the headers this file already uses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -20,7 +21,9 @@
 using zentory::CSettingsStore;
 using zentory::ExportOptions;
 using zentory::FileList;
+using zentory::FileStat;
 using zentory::formatExportDate;
+using zentory::ListColumns;
 using namespace zentory::test;
 
 namespace {
@@ -50,6 +53,25 @@
 // always these.
 std::string compose(const std::string& folder, const FileList& files, ExportOptions options) {
     return composeExport({files, folder, options, {kTitle, kHeading}, kStamp});
+}
+
+// The same with the command line's columns; `stats` has one entry for each file, or is null.
+std::string composeColumns(const std::string& folder, const FileList& files, ExportOptions options,
+                           ListColumns columns, const std::vector<FileStat>* stats) {
+    return composeExport({files, folder, options, {kTitle, kHeading}, kStamp, columns, stats});
+}
+
+// 14:30 UTC on 17 January and on 17 May 2007: a zone with daylight saving time has a different
+// offset at each.
+constexpr int64_t kJanuary = 1169044200;
+constexpr int64_t kMay = 1179412200;
+
+// An instant as the time column shows it, taken apart by the C library in the process's zone.
+std::string plainTime(int64_t utcSeconds) {
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
+    const std::tm* local = std::localtime(&instant);
+    return formatExportDate({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                             local->tm_hour, local->tm_min});
 }
 
 ExportOptions noDate() {
@@ -163,6 +185,93 @@
 // The chosen folder's name is cleaned the same way in the title line.
 TEST(TextExportNames, ControlBytesOfTheChosenFolderStayOffTheTitleLine) {
     EXPECT_EQ(compose("/a\nb", listOf({"/a\nb/f"}), noDate()), "Contents of /a?b/...\r\n\r\nf\r\n");
+}
+
+// An empty file still has its size and time; a file that leads nowhere has "-" for both.
+TEST(TextExportColumns, SizeAndTimeFollowEachNameAfterATab) {
+    const FileList files = listOf({"/w/a.txt", "/w/empty", "/w/gone", "/w/sub/big.iso"});
+    const std::vector<FileStat> stats = {FileStat{1234, kJanuary}, FileStat{0, kMay}, FileStat{},
+                                         FileStat{5000000000, kMay}};
+    EXPECT_EQ(composeColumns("/w", files, noDate(), {.size = true, .modified = true}, &stats),
+              "Contents of /w/...\r\n\r\na.txt\t1234\t" + plainTime(kJanuary) + "\r\nempty\t0\t" +
+                  plainTime(kMay) +
+                  "\r\ngone\t-\t-\r\n\r\n---\r\n\r\nFolder .../sub:\r\n\r\nbig.iso\t5000000000\t" +
+                  plainTime(kMay) + "\r\n");
+}
+
+// Stats alone change nothing: only the columns asked for are written.
+TEST(TextExportColumns, EachColumnIsWrittenOnlyWhenAskedFor) {
+    const FileList files = listOf({"/w/a", "/w/gone"});
+    const std::vector<FileStat> stats = {FileStat{7, kMay}, FileStat{}};
+    const std::string title = "Contents of /w/...\r\n\r\n";
+    EXPECT_EQ(composeColumns("/w", files, noDate(), {.size = true}, &stats),
+              title + "a\t7\r\ngone\t-\r\n");
+    EXPECT_EQ(composeColumns("/w", files, noDate(), {.modified = true}, &stats),
+              title + "a\t" + plainTime(kMay) + "\r\ngone\t-\r\n");
+    EXPECT_EQ(composeColumns("/w", files, noDate(), {}, &stats), title + "a\r\ngone\r\n");
+}
+
+TEST(TextExportColumns, WithoutStatsEveryFileLeadsNowhere) {
+    EXPECT_EQ(composeColumns("/w", listOf({"/w/a", "/w/b"}), noDate(),
+                             {.size = true, .modified = true}, nullptr),
+              "Contents of /w/...\r\n\r\na\t-\t-\r\nb\t-\t-\r\n");
+}
+
+// A tab in the name becomes "?", so the only tab of the line is the one before the size.
+TEST(TextExportColumns, TabsOfTheNameAreNotTakenForColumns) {
+    ExportOptions options = noDate();
+    options.showFullPath = true;
+    options.showExtensions = false;
+    const std::vector<FileStat> stats = {FileStat{7, kMay}};
+    EXPECT_EQ(composeColumns("/w", listOf({"/w/t\tab.txt"}), options, {.size = true}, &stats),
+              "Contents of /w/...\r\n\r\n/w/t?ab\t7\r\n");
+}
+
+// January is asked for again after May: each instant keeps the offset of its own.
+TEST(TextExportColumns, SingleCellsReadAsInTheLines) {
+    zentory::FileTimes times;
+    EXPECT_EQ(zentory::listSizeCell(FileStat{1234, kJanuary}), "1234");
+    EXPECT_EQ(zentory::listSizeCell(FileStat{}), "-");
+    for (int64_t instant : {kJanuary, kMay, kJanuary}) {
+        EXPECT_EQ(zentory::listTimeCell(times, FileStat{1, instant}), plainTime(instant));
+    }
+    EXPECT_EQ(zentory::listTimeCell(times, FileStat{}), "-");
+}
+
+TEST(TextExportTotals, TitleLineEndsWithTheFilesAndBytes) {
+    const std::vector<FileStat> two = {FileStat{10, kMay}, FileStat{20, kMay}};
+    EXPECT_EQ(composeColumns("/w", listOf({"/w/a", "/w/b"}), noDate(), {.totals = true}, &two),
+              "Contents of /w/... (2 files, 30 bytes)\r\n\r\na\r\nb\r\n");
+    const std::vector<FileStat> one = {FileStat{1, kMay}};
+    EXPECT_EQ(composeColumns("/w", listOf({"/w/a"}), noDate(), {.totals = true}, &one),
+              "Contents of /w/... (1 file, 1 byte)\r\n\r\na\r\n");
+}
+
+TEST(TextExportTotals, EachHeadingCountsTheFilesListedUnderIt) {
+    const std::vector<FileStat> stats = {FileStat{10, kMay}, FileStat{20, kMay}, FileStat{1, kMay}};
+    const std::string text = composeColumns("/w", listOf({"/w/p/a", "/w/p/b", "/w/q/c"}), noDate(),
+                                            {.totals = true}, &stats);
+    // The line that begins with `start`, without its line end; empty when there is none.
+    auto lineFrom = [&text](const std::string& start) {
+        const size_t begin = text.find(start);
+        return begin == std::string::npos ? std::string()
+                                          : text.substr(begin, text.find("\r\n", begin) - begin);
+    };
+    EXPECT_NE(lineFrom("Folder .../p").find(" (2 files, 30 bytes)"), std::string::npos) << text;
+    EXPECT_NE(lineFrom("Folder .../q").find(" (1 file, 1 byte)"), std::string::npos) << text;
+}
+
+// English where the labels are empty; the numbers are written as they are passed.
+TEST(TextExportTotals, CountsTakeTheWordsOfTheLabels) {
+    zentory::ExportLabels labels{kTitle, kHeading};
+    EXPECT_EQ(zentory::countText(labels, 0, "0", 0, "0"), "0 files, 0 bytes");
+    EXPECT_EQ(zentory::countText(labels, 1, "1", 2, "2"), "1 file, 2 bytes");
+    labels.files = "%1 Dateien";
+    labels.oneFile = "%1 Datei";
+    labels.bytes = "%1 Bytes";
+    labels.oneByte = "%1 Byte";
+    EXPECT_EQ(zentory::countText(labels, 1, "1", 1234, "1.234"), "1 Datei, 1.234 Bytes");
+    EXPECT_EQ(zentory::countText(labels, 12, "12", 1, "1"), "12 Dateien, 1 Byte");
 }
 
 // 60000 paths in 60 folders. The joined pieces must equal the composed text, and streaming must
@@ -201,6 +310,18 @@
     EXPECT_SAME_BYTES(readBytes(path), goldenFile("work_export_startup_options.txt"));
 }
 
+TEST(TextExportWrite, FileHoldsTheColumnsAndTotals) {
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    const FileList files = workList();
+    const std::vector<FileStat> stats(files.size(), FileStat{1234, kMay});
+    const ListColumns columns{.size = true, .modified = true, .totals = true};
+    zentory::writeExport(
+        path, {files, "C:/Work", ExportOptions{}, {kTitle, kHeading}, kStamp, columns, &stats});
+    EXPECT_SAME_BYTES(readBytes(path),
+                      composeColumns("C:/Work", files, ExportOptions{}, columns, &stats));
+}
+
 // A missing parent folder fails with FileError and is not created. /dev/full refuses writes, which
 // must also raise FileError, and afterwards it is still a character device, not a file put in its
 // place.
@@ -262,10 +383,27 @@
 
 namespace {
 
+// What the size and time columns add to each file's line, before its line end.
+std::vector<std::string> plainCells(const std::vector<FileStat>& stats,
+                                    const ListColumns& columns) {
+    std::vector<std::string> cells;
+    for (const auto& stat : stats) {
+        std::string cell;
+        if (columns.size) {
+            cell += "\t" + (stat.known() ? std::to_string(stat.size) : std::string("-"));
+        }
+        if (columns.modified) {
+            cell += "\t" + (stat.known() ? plainTime(stat.modified) : std::string("-"));
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The composition rules written out plainly, one string operation at a time,
-// to hold the composer's faster ways against.
+// to hold the composer's faster ways against. cells[i] ends the line of paths[i].
 std::string plainExport(const std::string& folder, const std::vector<std::string>& paths,
-                        const ExportOptions& options) {
+                        const ExportOptions& options, const std::vector<std::string>& cells) {
     // Any byte below 0x20, and 0x7f, turns into "?"; the cast keeps bytes from 0x80 up, negative
     // as char on some platforms, out of that test.
     auto clean = [](std::string s) {
@@ -290,7 +428,7 @@
         if (!options.showExtensions && dot != std::string::npos && dot > nameStart) {
             p.resize(dot);
         }
-        return clean(options.showFullPath ? p : p.substr(nameStart)) + "\r\n";
+        return clean(options.showFullPath ? p : p.substr(nameStart));
     };
     // root collects the title and the chosen folder's own files; rest collects the headings and
     // the files of every other folder, in list order.
@@ -298,7 +436,8 @@
     std::string rest;
     // Starting from the chosen folder means its files at the top of the list start no heading.
     std::string current = folder;
-    for (const auto& p : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& p = paths[i];
         const std::string f = folderOf(p);
         if (f != current) {
             current = f;
@@ -310,7 +449,7 @@
                         ":\r\n\r\n";
             }
         }
-        (f == folder ? root : rest) += lineOf(p);
+        (f == folder ? root : rest) += lineOf(p) + cells[i] + "\r\n";
     }
     std::string text = root + rest;
     // The footer follows two line ends and has none of its own.
@@ -318,6 +457,19 @@
         text += "\r\n\r\nFolder exported on " + formatExportDate(kStamp) + " with Orvane Zentory";
     }
     return text;
+}
+
+// One stat for each of `count` files. Every seventh leads nowhere; the others have sizes from 0 to
+// past four gigabytes in a long list, and times from 2000 on, some two hours apart.
+std::vector<FileStat> trickyStats(size_t count) {
+    std::vector<FileStat> stats(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 7 != 3) {
+            stats[i].size = static_cast<int64_t>((i % 11) * i * 99991);
+            stats[i].modified = 946684800 + static_cast<int64_t>(i) * 7919;
+        }
+    }
+    return stats;
 }
 
 // Sorted paths below "/data/w" (and a few elsewhere), with control bytes and
@@ -352,19 +504,30 @@
 } // namespace
 
 // Each list is checked under all eight option sets: bit 0 for the full path, bit 1 for extensions,
-// bit 2 for the date. The seed is the count, so both lists are fixed.
+// bit 2 for the date; and these under all four column sets: bit 0 for the size, bit 1 for the
+// time. The seed is the count, so both lists are fixed.
 TEST(TextExportAgainstPlainRules, EveryOptionGivesTheSameBytesForShortAndLongLists) {
     for (size_t count : {size_t{300}, size_t{120000}}) {
         const std::vector<std::string> paths = trickyPaths(count, static_cast<unsigned>(count));
         const FileList files = listOf(paths);
-        for (int bits = 0; bits < 8; ++bits) {
-            ExportOptions options;
-            options.showFullPath = (bits & 1) != 0;
-            options.showExtensions = (bits & 2) != 0;
-            options.showDateTime = (bits & 4) != 0;
-            const std::string expected = plainExport("/data/w", paths, options);
-            ASSERT_SAME_BYTES(compose("/data/w", files, options), expected)
-                << count << " entries, options " << bits;
+        const std::vector<FileStat> stats = trickyStats(count);
+        for (int shown = 0; shown < 4; ++shown) {
+            ListColumns columns;
+            columns.size = (shown & 1) != 0;
+            columns.modified = (shown & 2) != 0;
+            const std::vector<std::string> cells = plainCells(stats, columns);
+            // Without columns the request is the one that compose makes, with no stats.
+            const std::vector<FileStat>* given = shown == 0 ? nullptr : &stats;
+            for (int bits = 0; bits < 8; ++bits) {
+                ExportOptions options;
+                options.showFullPath = (bits & 1) != 0;
+                options.showExtensions = (bits & 2) != 0;
+                options.showDateTime = (bits & 4) != 0;
+                const std::string expected = plainExport("/data/w", paths, options, cells);
+                ASSERT_SAME_BYTES(composeColumns("/data/w", files, options, columns, given),
+                                  expected)
+                    << count << " entries, options " << bits << ", columns " << shown;
+            }
         }
     }
 }
